Borrowing an SQL text from a connection while an earlier loan of the same text is still alive gives both borrowers the same prepared statement. The second borrower can overwrite the first one's bindings or advance its rows, and ending the second loan rewinds the first and clears its parameters. The first reader then silently loses rows or reads the wrong ones. Loans of the same SQL that are alive together should be independent of each other, including the one taken to read a single integer. Statements should still be reused once returned, and any additional ones may stay prepared until the connection closes.

The connection keeps one prepared handle per SQL text in `statements_`, and `cached` returns a `Statement` around that raw pointer whenever the text is found. Nothing in the lookup asks whether an earlier `Statement` still holds the same pointer. Two live loans of one text are therefore two wrappers around one `sqlite3_stmt`, which has only one set of bindings and one row position.

The damage is worst when the second loan ends. `~Statement` calls `sqlite3_reset` and `sqlite3_clear_bindings`, which is right for a sole borrower. With a second borrower it rewinds the first loan and turns its parameters into NULL. The first borrower gets no error, because its next step is a legitimate run from the start.

Take a table `t` with ids 1, 2 and 3, and the text `SELECT id FROM t WHERE id > ? ORDER BY id`. An outer loan binds 1, steps once and reads 2. An inner loan of the same text then tries to bind 2. Today that bind returns false, because SQLite refuses to bind a statement that is standing on a row. When the inner loan is destroyed, the parameter is cleared, so the outer loan's next step evaluates `id > NULL` and returns `SQLITE_DONE`. Row 3 is lost without any sign of failure.

With separate handles, the inner loan binds 2 and its first step gives row 3. The outer loan still has 1 bound and still stands on row 2, so its next step also gives row 3. Neither borrower has to know about the other.

`single_integer` has the same weakness, because it borrows through `cached`. Suppose a caller holds a loan of `SELECT COUNT(*) FROM flows` that is standing on its only row. Calling `single_integer` with that text today steps the shared handle past the row, gets `SQLITE_DONE` and returns `nullopt`, although the count exists. With its own handle it gets `SQLITE_ROW` and returns the count. The history reading and recording code borrows through `cached` too, so I want the guarantee there and not in individual callers.

The obvious test for a handle in use is `sqlite3_stmt_busy`, but it only recognises a statement that has been stepped and has neither finished nor been reset. A borrower that has bound its parameters and not yet stepped looks idle to it, and so does one that has reached `SQLITE_DONE` and means to run again with the same bindings. Both would still lose their parameters. What matters is whether a loan is alive, so I track exactly that.

The two ends of a loan are already in convenient places: `cached` starts it and `~Statement` ends it. A moved-from `Statement` holds a null pointer and returns early from its destructor, so each loan ends once however often it is moved. I record the handle in a small `Loans` registry when it is lent, and take it out in the destructor. A `Statement` built directly around a handle that was never registered is harmless, because erasing an absent element does nothing.

A per-connection record would be the more natural home, but `~Statement` only has the raw handle and cannot reach the connection's map. Giving it a way back would change the class declarations that other code includes. A registry private to this implementation keeps the interface as it is, at the price of being shared by the whole process. Different connections may be used on different threads, so a mutex guards it, and it is held only for one insert or erase. I also leave the registry undestroyed, so that a loan returned during process exit does not touch a dead object.

The order in the destructor matters. The handle has to be reset and its bindings cleared before it leaves the registry, because from that moment `cached` may lend it again. Returning it first would open a gap in which the next borrower could receive a handle that still carries old state.

The additional handles need an owner, and `statements_` already finalizes what it holds, so they belong there. They need distinct keys, and appending a blank to the SQL gives one without changing its meaning. If a caller happens to ask for the text with that trailing blank itself, it lands on a statement that does the same thing. The lookup walks from the plain text through these longer keys until it can lend a handle or finds no entry. In the first case `lend` has already registered the loan, and in the second a new handle is prepared from the caller's own `sql` and stored under the free key.

An ordinary sequence of borrow, return and borrow again still finds the first handle under the plain text and prepares nothing. Additional handles appear only when loans overlap, and they are reused the next time that happens. For one text, their number follows the largest number of loans alive together and does not grow with the number of calls. They stay prepared until the connection closes, which costs some memory but avoids preparing the same SQL on every nested read. A common call also pays for one string copy and two short locks, which should be small beside running a query.

Failure keeps its present form. If an additional handle cannot be prepared, `cached` returns an empty `Statement` and stores nothing, just as it does for a first handle, and the registry is untouched because the loan is recorded only after `emplace`. The rule that a loan must not outlive its connection also stands, since the map still owns every handle. The opening comment says that an SQL text is prepared once, which stops being true, so it has to describe the overlapping case.

A test should run the three-row example and check that the inner bind succeeds and that both loans reach row 3. A second case should bind an outer loan without stepping it, let an inner loan bind another value and end, and then check that the outer one still uses its own value. A third should call `single_integer` while the same count query is on loan and standing on its row. It is also worth checking that a loan taken after all others have ended starts with clean bindings.

@@ -1,9 +1,11 @@
 /*
  * Carries out SQLite calls for a connection and the statements it lends. The connection prepares
- * an SQL text once, keeps the handle in a map keyed by that text, and hands out the raw pointer;
- * the borrower binds, steps and reads columns. Destroying the loan resets the handle but does not
- * finalize it, since the map owns it, so a loan must not outlive its connection. SQLite failures
- * come back as codes, false or empty values.
+ * an SQL text on first use, keeps the handle in a map keyed by that text, and hands out the raw
+ * pointer; the borrower binds, steps and reads columns. A handle has one borrower at a time: if the
+ * same text is asked for while its handle is on loan, another handle is prepared and kept beside
+ * the first. Destroying the loan resets the handle but does not finalize it, since the map owns it,
+ * so a loan must not outlive its connection. SQLite failures come back as codes, false or empty
+ * values.
  */
 #include "core/history/sqlite.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 namespace nerit::history::sqlite {
 namespace {
@@ -22,6 +26,33 @@
 // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ is 266, or 10 + 256, and
 // comes out as 10, SQLITE_IOERR.
 int primary(int code) { return code & 0xff; }
+
+// The handles now on loan, whichever connection they belong to. A loan knows only its handle and
+// not its connection, so the record is kept here. Connections may be used on different threads,
+// hence the mutex.
+class Loans {
+public:
+    // False when the handle already has a borrower.
+    bool lend(sqlite3_stmt* statement) {
+        const std::lock_guard lock(mutex_);
+        return lent_.insert(statement).second;
+    }
+
+    void give_back(sqlite3_stmt* statement) {
+        const std::lock_guard lock(mutex_);
+        lent_.erase(statement);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<sqlite3_stmt*> lent_;
+};
+
+Loans& loans() {
+    // Never destroyed, so that a loan may still be given back while the process exits.
+    static Loans& all = *new Loans;
+    return all;
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
     // next borrower's bind would fail with SQLITE_MISUSE.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // Last, because from here on the handle may be lent again and must already be clean.
+    loans().give_back(statement_);
 }
 
 bool Statement::bind(int index, std::int64_t value) {
@@ -111,19 +144,31 @@
 int Connection::execute(const char* sql) { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); }
 
 Statement Connection::cached(const std::string& sql) {
-    if (const auto found = statements_.find(sql); found != statements_.end()) {
-        return Statement(found->second.get());
+    // Two borrowers of one handle would share its bindings and its row. While a handle is on loan,
+    // the search moves on to the next one for the same SQL, kept under the text with one more
+    // trailing blank, which means the same to SQLite.
+    std::string key = sql;
+    auto found = statements_.find(key);
+    while (found != statements_.end() && !loans().lend(found->second.get())) {
+        key += ' ';
+        found = statements_.find(key);
     }
+    if (found != statements_.end()) return Statement(found->second.get());
+
+    // No handle is free, so `key` is unused and will name a new one.
     sqlite3_stmt* raw = nullptr;
     const int code = sqlite3_prepare_v3(db_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> prepared(raw);
     // SQL holding only blanks or a comment prepares with SQLITE_OK and a null handle, hence both
     // tests. A failure is not cached, so a later call prepares again.
     if (code != SQLITE_OK || prepared == nullptr) return Statement();
-    return Statement(statements_.emplace(sql, std::move(prepared)).first->second.get());
+    sqlite3_stmt* const handle = statements_.emplace(std::move(key), std::move(prepared)).first->second.get();
+    loans().lend(handle);
+    return Statement(handle);
 }
 
 std::optional<std::int64_t> Connection::single_integer(const std::string& sql) {
+    // A loan of its own, so the caller may be in the middle of reading the same SQL.
     auto statement = cached(sql);
     // A NULL column still reads as 0; nullopt means no row, a failed prepare or a failed step.
     if (!statement || statement.step() != SQLITE_ROW) return std::nullopt;
